BM_SaveIntoPage times a single kind of save: one area in the middle of the map gets a new link. Nothing shows what a save costs when every area has moved, when areas were deleted or drawn, or when the map was renamed, although the rewrite treats each of these differently. Please time those saves too, at the same three page sizes and each with its own linear fit. A save that leaves the wrong number of areas in the page, or a failed import beforehand, should count as a failed run. BM_SaveIntoPage must keep its name and its workload.

BM_SaveIntoPage builds a page, imports its map once and then times RewritePageMap in the loop. The workload is fixed by one statement, areas[count / 2].HRef = "changed.html". At 500 areas this means that area 250 gets a new link and the other 499 go back as imported. The same holds at 5000 and 50000: one difference, whatever the size of the map.

That is the cheapest save there is, and it is only one of those that RewritePageMap promises to handle. An unchanged area keeps its text, an edited one gets new text for the attributes whose values changed, a deleted one takes its line with it, and a drawn one takes the map's indentation and the style of its first area. A new map name also changes the usemap of every element that used the map. Work that grows with the number of edited, deleted or drawn areas hardly shows in the present figures, because that number is always one or zero.

The linear fit has the same blind spot. Complexity(benchmark::oN) fits the times at 500, 5000 and 50000 areas, but it can only speak for the path that is exercised. If splicing out a line or inserting a new tag cost time in proportion to the page, half a map of deletions would grow quadratically, and the present benchmark would still look linear. I don't know that this happens; the point is that nothing here would tell us.

So I want the same measurement with different edits. The setup, the origin with its digest, offset and length, and the timed loop are identical for all of them, and only the step between import and loop differs. I turn the body into BM_SaveEditedMap, which takes the edit as a plain function pointer, MapEdit. The edit works on a small EditedMap that holds the name and the areas, because a rename touches the name while the other edits touch the areas.

The alternative that the code itself suggests is a second Arg that selects the kind of edit. I decide against it because Complexity fits all runs of one registered benchmark together. Moves, deletions and renames would then share a single fit, and its coefficient would describe none of them. BENCHMARK_CAPTURE registers each edit as a benchmark of its own, so each one gets its own fit, and its name says what was edited instead of giving a bare number.

BM_SaveIntoPage itself has to keep its name, since anyone who compares results over time matches them by name. Capturing it like the others would change that name, so I keep it as a one-line function that calls BM_SaveEditedMap with changeOneLink, registered exactly as it is today. Its edit stays the same as well: changeOneLink uses map.Areas.size() / 2 where the present code uses count / 2, and the two are equal once the import is known to have given count areas.

That condition needs a check of its own. At present nothing tests the result of ImportImageMap before the areas are used. If the import failed and gave no areas, areas[count / 2] at 500 would index position 250 of an empty vector, which is out of range and not a reported failure. The new edits lean on the imported areas even more, and a short import would quietly shrink their workload. I therefore test imported.Ok and the number of areas right after the import, report "import failed" through SkipWithError, and return before the origin is built.

For the move, every area's Left grows by 5 and its Top by 7. A rectangle at 111,159 with width 40 and height 30 has the coordinates 111,159,151,189 before the edit and 116,166,156,196 after it. Width and height stay the same, because Left and Top are stored apart from them, so this is a plain shift. Each area then needs a new coords value while its link and its text remain, which is the attribute-by-attribute path taken once per area.

For the deletion I keep areas 0, 2, 4 and so on. At 500 areas the loop keeps 250, the last of them at index 498. Removing alternate areas is harder than cutting off one half in a single run, because each deleted line stands between two kept ones, so the removals cannot merge into one cut. The first area stays, which leaves the start of the map as it was.

For the drawing, each imported area is followed by a new rectangle, so 500 areas become 1000. It matters that the new areas are built with MapArea::rectangle and not copied from their neighbour. A copy would carry the neighbour's SourceArea, and the rewrite would get two areas that claim the same tag. MapArea starts with SourceArea at -1, which is how a drawn area is marked. Each new area gets its own link and text, numbered by its position in the extended list, so that the writer has real attributes to produce.

The rename leaves all the areas alone and gives the map the name RenamedMap. It is the counterpart of the move: no AREA changes, but the map's tag and the image's usemap do. Its cost should come mainly from finding the places that refer to the map, and I expect it to lie close to the one-link save. If it lies far above, that is worth knowing.

The check inside the loop has to become stricter along with this. Today a run fails only when RewritePageMap returns false or when rewrite.Bytes equals page. For one changed link that is nearly enough, but for deletions it is weak: a rewrite that removed 249 areas instead of 250 would still differ from the input and pass. PageRewrite reports AreaCount, the map's AREA tags after the rewrite, so I compare it with the number of areas handed in. The import check has already established that none were left out, so the two numbers must agree: 250 after the deletion, 1000 after the drawing, and 500 for the other three edits.

I also separate the two ways to fail. The present condition passes error to SkipWithError in both cases, but when the rewrite succeeds and the bytes are merely unchanged, there is probably no text in error, and the report would give no reason. A false return keeps reporting the rewrite's own message, and a successful rewrite with the wrong outcome gets a fixed message. The additional comparison is between two integers and runs beside a comparison of the whole page that the loop already makes, so it should not shift the figures of BM_SaveIntoPage noticeably.

All the edits are applied before the timed loop, so building 1000 or 100000 areas is not counted. The drawing edit walks the old list through std::as_const to avoid a needless detach of the shared vector, which calls for the utility header. The opening comment describes only the mixed map of 5,000 areas, so it should also mention the saves and their sizes. There is no separate test to write here: the checks in the loop are what should be pinned down, and a short run of every save benchmark at 500 areas is enough to exercise them all.

@@ -1,5 +1,8 @@
 // Import and write-back of a large generated map: 5,000 areas, a third
-// rectangles, a third circles, a third polygons of 60 vertices.
+// rectangles, a third circles, a third polygons of 60 vertices. The saves into
+// an existing page take a map of rectangles at 500, 5,000 and 50,000 areas, once
+// for each kind of edit: one link changed, every area moved, every other area
+// deleted, an area drawn after each one, the map renamed.
 #include "HtmlDecoding.h"
 #include "HtmlDocument.h"
 #include "ImageMapWriter.h"
@@ -11,6 +14,8 @@
 #include "GeneratedMap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -150,7 +155,65 @@
     return page + "</body></html>\r\n";
 }
 
-void BM_SaveIntoPage(benchmark::State& state)
+// What a save is given of the edited map: its name and its areas in document order.
+struct EditedMap
+{
+    QString Name;
+    QVector<MapArea> Areas;
+};
+
+// One way of editing an imported map; applied once, before the timed loop.
+using MapEdit = void (*)(EditedMap& map);
+
+// The smallest save: one area in the middle gets another link, the rest is kept byte for byte.
+void changeOneLink(EditedMap& map)
+{
+    map.Areas[map.Areas.size() / 2].HRef = QStringLiteral("changed.html");
+}
+
+// The whole map shifted on its picture: every area needs new coordinates and keeps the rest.
+void moveEveryArea(EditedMap& map)
+{
+    for (MapArea& area : map.Areas) {
+        area.Left += 5;
+        area.Top += 7;
+    }
+}
+
+// Every other area deleted, the first one kept: no two deleted lines are neighbours, so they
+// cannot be taken out in one cut.
+void deleteEveryOtherArea(EditedMap& map)
+{
+    QVector<MapArea> kept;
+    kept.reserve((map.Areas.size() + 1) / 2);
+    for (int i = 0; i < map.Areas.size(); i += 2)
+        kept.append(map.Areas.at(i));
+    map.Areas = kept;
+}
+
+// A drawn area after every imported one, which doubles the map.
+void drawAfterEveryArea(EditedMap& map)
+{
+    QVector<MapArea> all;
+    all.reserve(map.Areas.size() * 2);
+    for (const MapArea& area : std::as_const(map.Areas)) {
+        all.append(area);
+        // Built anew, not copied from its neighbour: SourceArea stays -1, as for any drawn area.
+        MapArea drawn = MapArea::rectangle(area.Left + 10, area.Top + 10, 20, 10);
+        drawn.HRef = QStringLiteral("drawn%1.html").arg(all.size());
+        drawn.AltText = QStringLiteral("Drawn %1").arg(all.size());
+        all.append(drawn);
+    }
+    map.Areas = all;
+}
+
+// Another name for the map, which the image's usemap has to follow; no area changes.
+void renameMap(EditedMap& map)
+{
+    map.Name = QStringLiteral("RenamedMap");
+}
+
+void BM_SaveEditedMap(benchmark::State& state, MapEdit edit)
 {
     const int count = static_cast<int>(state.range(0));
     const QByteArray page = pageWithMap(count);
@@ -158,6 +221,11 @@
     document.Write(DecodeHTMLBytes(page));
     // The parse and the import run once, before the timed loop; only the rewrite is timed.
     const ImportedMap imported = ImportImageMap(document, FindImageMaps(document).value(0), "/site/page.htm");
+    // The edits index the imported areas and the check below counts them, so all must be there.
+    if (!imported.Ok || imported.Areas.size() != count) {
+        state.SkipWithError("import failed");
+        return;
+    }
     // The map's text as LoadFromFile records it: the save finds it again by its digest.
     PageMapOrigin origin = PageMapOrigin::Of("/site/page.htm", imported);
     // The map's original text is looked up by its position in the page. value() gives a default
@@ -166,24 +234,40 @@
     origin.MapDigest = text.Digest;
     origin.MapOffset = text.Offset;
     origin.MapLength = text.Length;
-    // One area edited, the rest kept byte for byte.
-    QVector<MapArea> areas = imported.Areas;
-    // One area in the middle is changed, so the rewrite has exactly one difference to write.
-    areas[count / 2].HRef = QStringLiteral("changed.html");
+    EditedMap edited{imported.MapName, imported.Areas};
+    edit(edited);
     for (auto _ : state) {
         PageRewrite rewrite;
         QString error;
-        // The run fails if the rewrite fails or if its bytes equal the input, since one area was
-        // changed.
-        if (!RewritePageMap(page, origin, imported.MapName, areas, &rewrite, &error) || rewrite.Bytes == page)
+        // The run fails if the rewrite fails, if its bytes equal the input, since every edit
+        // changes something, or if the page does not end up with one AREA tag for each area given.
+        if (!RewritePageMap(page, origin, edited.Name, edited.Areas, &rewrite, &error))
             state.SkipWithError(qPrintable(error));
+        else if (rewrite.Bytes == page || rewrite.AreaCount != edited.Areas.size())
+            state.SkipWithError("the saved page does not hold the edited map");
         benchmark::DoNotOptimize(rewrite);
     }
     state.SetComplexityN(count);
     state.counters["bytes"] = page.size();
 }
+
+// The one-link save has a function of its own, so that its name stays without a suffix.
+void BM_SaveIntoPage(benchmark::State& state)
+{
+    BM_SaveEditedMap(state, changeOneLink);
+}
 BENCHMARK(BM_SaveIntoPage)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Each kind of edit is registered separately, because Complexity fits one line per registration.
+BENCHMARK_CAPTURE(BM_SaveEditedMap, MoveAll, moveEveryArea)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveEditedMap, DeleteHalf, deleteEveryOtherArea)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveEditedMap, DrawAsMany, drawAfterEveryArea)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveEditedMap, Rename, renameMap)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
